The selection outline has two vertex sources, kBlitConv8VertexShader and kBlitConvVertexShader, which hand on the same nine coordinates: a centre texel and its eight neighbours. Today each source spells out the nine varying declarations and the nine offsets by hand, so a wrong sign or a swapped name in one of them goes unnoticed until the outline looks wrong. We want the arrangement of the nine texels stated once and used by both sources, with a missing or doubled neighbour stopping the build. Both stored shader texts must stay exactly as they are, character for character.

The two outline sources do the same job in different coordinate spaces. kBlitConv8VertexShader starts from inTexcoord and moves by texelSize. kBlitConvVertexShader starts from a view position p, moves by 1.0 and passes the result through convert. Both write varTexcoord and eight varyings named after directions, from varLeft round to varLeftBottom.

The arrangement of those nine texels is therefore written four times: as two declaration blocks and two assignment blocks. At present the copies agree. Left is a negative x step and top is a negative y step in both sources, and the names come in the same order. Nothing enforces that agreement, though. If someone flips the sign in varTop in one source, the GLSL is still valid, and the only symptom is an outline that samples the wrong texel.

The declarations have a milder form of the same problem. A name misspelt in a declaration alone fails when the shader is compiled, because the assignment then refers to something undeclared. A name misspelt consistently within one source passes that stage and fails, at best, when the program is linked with its fragment source. I would rather have one list of names that both vertex sources draw on.

What really differs between the two assignment blocks is small. It comes down to the starting expression, the length of one step in x and y, and whether the sum is wrapped in convert. The direction of each neighbour is common to both. So I put the directions in a table, kNeighbourhood, where each entry holds a varying name and a whole step of -1, 0 or 1 on each axis, and I pass the differences in as arguments.

Take varRightTop as an example. The present lines give inTexcoord + vec2(texelSize.x, -texelSize.y) in the first source and convert(p + vec2(1.0, -1.0)) in the second. In the table this is a single entry with steps 1 and -1. With the units texelSize.x and texelSize.y it produces the first expression, and with the unit 1.0 on both axes and the mapping convert it produces the second. A negative step only puts a minus sign in front of the unit, which is how both sources already write it.

Zero steps need care, because the existing texts write 0.0 and not a product with zero. For varLeft the y component has to come out as 0.0, giving vec2(-texelSize.x, 0.0) in one source and vec2(-1.0, 0.0) in the other. The centre is a further special case: it is written as plain inTexcoord and convert(p), with no vec2 at all. So offsetTerm returns an empty string when both steps are zero, and offsetComponent returns 0.0 for a single zero step.

I considered moving the sharing into GLSL instead, for instance with a helper function that fills the varyings, or with an array of coordinates. Either would alter the text that reaches the shader compiler, and an array would also alter the interface that the matching fragment source probably declares by name. The duplication is a problem of how the C++ table is maintained, so I solve it in C++ and leave the GLSL alone.

A smaller step would be to share only the block of varying declarations as one constant. That removes nine repeated lines but leaves the directions written twice, and the directions are the part where a mistake stays silent. A preprocessor macro holding the list would also work, but a constexpr array is easier to read and can be checked at compile time.

That check is worth having, because one table now feeds two shaders and a mistake in it would affect both. coversBlockOnce rejects any step outside -1 to 1 and sets one bit for each position in the three by three block. Since the array has exactly nine entries, having all nine bits set means that each position occurs once. If an entry for steps 1 and 1 were copied over the one for 0 and 1, the bit for the bottom texel would stay clear and the static_assert would fail. The check does not know which name belongs to which direction, so the pairing of names and steps still has to be right in the table.

Keeping the stored text identical depends mostly on the newlines at the joins. In the first source the text before the declarations ends with the newline after texelSize, and neighbourhoodVaryings ends every declaration with its own newline. The raw string that follows opens with a newline, and that newline becomes the blank line before main. I therefore must not also keep the old blank line, or the text would gain a second one. The same holds in the second source, where the blank line comes before convert. After the assignments the next raw string has to start directly with the closing brace, because the last assignment already ends its line.

On the calling side nothing has to move. addSource takes the text as a std::string, so an expression built from literals and strings is accepted just like a plain literal. The built-in sources are made once, so a few short concatenations while the map is being filled do not matter. The registry deletes every double underscore before compiling, and none of the names or units I assemble contains one.

The helpers go in an unnamed namespace inside shader_sources, since no other file needs them. They use std::array and std::string_view, so I include those headers directly along with string. string_view already appears in the shader interface, so the language version is not raised. All the strings in the table are literals, so the views stay valid for the life of the program.

The comments above the two sources should say what is specific to each now that the offsets are no longer spelled out there. For the first, a step is one texelSize in texture coordinates. For the second, a step is 1.0 in view units and is added to p before convert runs, so the matrix acts on the step as well and the division by view.zw applies to the sum. A reader could previously work this out from the nine lines, and I want to keep it obvious.

A test should compare the stored text of both sources with complete literal copies of what they hold today, including the leading newline, the single blank line before the next function and the closing brace. That one comparison covers the order, the signs, the zero components and the joins. It is also worth asserting the centre lines separately, varTexcoord = inTexcoord; and varTexcoord = convert(p);, because they take the branch with no offset and a stray vec2(0.0, 0.0) would render the same and escape a visual check.

@@ -4,7 +4,100 @@
 
 #include "engine/shaders/ShaderSourceFamilies.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace shader_sources {
+
+namespace {
+
+// One texel of the 3x3 block that the selection outline reads: the varying that carries its
+// coordinate, and the whole steps that lead to it from the centre texel.
+struct Neighbour {
+    std::string_view varying;
+    int stepX;
+    int stepY;
+};
+
+// The centre first, then the ring around it, starting at the left. Left is a step of -1 in x and
+// top is a step of -1 in y. Both outline vertex sources take their names and directions from here.
+constexpr std::array<Neighbour, 9> kNeighbourhood{{
+    {"varTexcoord", 0, 0},
+    {"varLeft", -1, 0},
+    {"varLeftTop", -1, -1},
+    {"varTop", 0, -1},
+    {"varRightTop", 1, -1},
+    {"varRight", 1, 0},
+    {"varRightBottom", 1, 1},
+    {"varBottom", 0, 1},
+    {"varLeftBottom", -1, 1},
+}};
+
+// True if the nine entries fill the nine positions of the block, each exactly once.
+constexpr bool coversBlockOnce() {
+    unsigned seen = 0;
+    for (const Neighbour& neighbour : kNeighbourhood) {
+        if (neighbour.stepX < -1 || neighbour.stepX > 1 || neighbour.stepY < -1 || neighbour.stepY > 1) {
+            return false;
+        }
+        seen |= 1u << ((neighbour.stepY + 1) * 3 + neighbour.stepX + 1);
+    }
+    return seen == 0x1ffu;
+}
+
+static_assert(coversBlockOnce(), "kNeighbourhood must hold each texel of the 3x3 block once");
+
+// One component of an offset in GLSL: "0.0", the unit, or the unit with a minus sign.
+std::string offsetComponent(int step, std::string_view unit) {
+    if (step == 0) {
+        return "0.0";
+    }
+    std::string text = step < 0 ? "-" : "";
+    text += unit;
+    return text;
+}
+
+// The offset to add to the centre, such as " + vec2(-1.0, 0.0)"; empty for the centre itself.
+std::string offsetTerm(const Neighbour& neighbour, std::string_view unitX, std::string_view unitY) {
+    if (neighbour.stepX == 0 && neighbour.stepY == 0) {
+        return "";
+    }
+    return " + vec2(" + offsetComponent(neighbour.stepX, unitX) + ", " +
+           offsetComponent(neighbour.stepY, unitY) + ")";
+}
+
+// The nine varying declarations, one per line.
+std::string neighbourhoodVaryings() {
+    std::string text;
+    for (const Neighbour& neighbour : kNeighbourhood) {
+        text += "varying vec2 ";
+        text += neighbour.varying;
+        text += ";\n";
+    }
+    return text;
+}
+
+// The nine assignments for the body of main, one per line. centre is the GLSL expression for the
+// centre, and unitX and unitY are the lengths of one step. mapping names a GLSL function that is
+// applied to each sum; if it is empty, the sum is assigned as it is.
+std::string neighbourhoodAssignments(std::string_view mapping, std::string_view centre,
+                                     std::string_view unitX, std::string_view unitY) {
+    std::string text;
+    for (const Neighbour& neighbour : kNeighbourhood) {
+        std::string coordinate(centre);
+        coordinate += offsetTerm(neighbour, unitX, unitY);
+        if (!mapping.empty()) {
+            coordinate = std::string(mapping) + "(" + coordinate + ")";
+        }
+        text += "    ";
+        text += neighbour.varying;
+        text += " = " + coordinate + ";\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void addVertexSources(ShaderSourceMap& sources) {
     // Passes the texture coordinate straight through to varTexcoord.
@@ -245,52 +338,27 @@
 }
 )");
 
-    // The centre texel and its eight neighbours, for the selection outline.
+    // The centre texel and its eight neighbours, for the selection outline. One step is one
+    // texelSize in texture coordinates.
     addSource(sources, "kBlitConv8VertexShader", R"(
 attribute vec4 inPosition;
 attribute vec2 inTexcoord;
 uniform mat4 modelViewProjectionMatrix;
 uniform vec2 texelSize;
-varying vec2 varTexcoord;
-varying vec2 varLeft;
-varying vec2 varLeftTop;
-varying vec2 varTop;
-varying vec2 varRightTop;
-varying vec2 varRight;
-varying vec2 varRightBottom;
-varying vec2 varBottom;
-varying vec2 varLeftBottom;
-
-void main() {
-    gl_Position = modelViewProjectionMatrix * inPosition;
-    varTexcoord = inTexcoord;
-    varLeft = inTexcoord + vec2(-texelSize.x, 0.0);
-    varLeftTop = inTexcoord + vec2(-texelSize.x, -texelSize.y);
-    varTop = inTexcoord + vec2(0.0, -texelSize.y);
-    varRightTop = inTexcoord + vec2(texelSize.x, -texelSize.y);
-    varRight = inTexcoord + vec2(texelSize.x, 0.0);
-    varRightBottom = inTexcoord + vec2(texelSize.x, texelSize.y);
-    varBottom = inTexcoord + vec2(0.0, texelSize.y);
-    varLeftBottom = inTexcoord + vec2(-texelSize.x, texelSize.y);
-}
-)");
-
-    // The same nine coordinates, taken from a view position through a matrix.
+)" + neighbourhoodVaryings() + R"(
+void main() {
+    gl_Position = modelViewProjectionMatrix * inPosition;
+)" + neighbourhoodAssignments("", "inTexcoord", "texelSize.x", "texelSize.y") + R"(}
+)");
+
+    // The same nine coordinates, taken from a view position through a matrix. One step is 1.0 in
+    // view units and is added before convert, so the matrix applies to the step as well.
     addSource(sources, "kBlitConvVertexShader", R"(
 attribute vec4 inPosition;
 uniform mat4 modelViewProjectionMatrix;
 uniform mat4 convertMatrix;
 uniform vec4 view;
-varying vec2 varTexcoord;
-varying vec2 varLeft;
-varying vec2 varLeftTop;
-varying vec2 varTop;
-varying vec2 varRightTop;
-varying vec2 varRight;
-varying vec2 varRightBottom;
-varying vec2 varBottom;
-varying vec2 varLeftBottom;
-
+)" + neighbourhoodVaryings() + R"(
 vec2 convert(vec2 q) {
     return (convertMatrix * vec4(q, 0.0, 1.0)).xy / view.zw;
 }
@@ -298,16 +366,7 @@
 void main() {
     gl_Position = modelViewProjectionMatrix * inPosition;
     vec2 p = (gl_Position.xy * 0.5 + 0.5) * view.xy;
-    varTexcoord = convert(p);
-    varLeft = convert(p + vec2(-1.0, 0.0));
-    varLeftTop = convert(p + vec2(-1.0, -1.0));
-    varTop = convert(p + vec2(0.0, -1.0));
-    varRightTop = convert(p + vec2(1.0, -1.0));
-    varRight = convert(p + vec2(1.0, 0.0));
-    varRightBottom = convert(p + vec2(1.0, 1.0));
-    varBottom = convert(p + vec2(0.0, 1.0));
-    varLeftBottom = convert(p + vec2(-1.0, 1.0));
-}
+)" + neighbourhoodAssignments("convert", "p", "1.0", "1.0") + R"(}
 )");
 }
 
